The tests do not exercise for_each_socket_row directly, so a break in how it walks a socket table could go unnoticed. Cover it against the kernel's IPv4 TCP table: listeners opened by the test are visited, a visitor can stop the walk, and an unreadable table is reported.

for_each_socket_row promises two things: it hands every row of a socket table to a callback until that callback returns false, and it returns false when the table cannot be read. The tests never call it themselves. The nearest check, tcp_listener_uids on "/nonexistent/kestrune", expects an empty list, and an empty list does not tell an unreadable table from one without matching rows. A walk that ignored the callback's result would probably still give the uid lookups correct answers, only with more work, so they are a poor guard for the stop rule.

I use the live table at /proc/self/net/tcp rather than a temporary file with made-up rows. The test then needs no file handling or cleanup, and the rows come from the kernel. The table also holds sockets of other processes, so I cannot expect a total row count. Instead I open two listeners on 127.0.0.1 and look for their ports among rows in state 0x0A whose local_address equals ipv4_table_text of that address. The address comparison keeps a listener on another address with the same port from satisfying the check.

Two open listeners also guarantee at least two rows, which makes the stop check meaningful. A callback that always returns false must be called exactly once; if its result were ignored, the count would be 2 or more. I leave the return value of a stopped walk unchecked, because the contract only spells out false for an unreadable table and the call count already settles the question.

For example, if the kernel assigns ports 40001 and 40002, the full walk must return true and set both first_seen and second_seen. With "/nonexistent/kestrune/net/tcp" the result must be false. At present neither outcome is checked directly. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Tests parsing of the kernel's TCP table rows and the lookups that map a connection or a
  * listening port to the uid that owns it. The first test feeds raw IPv4 and IPv6 rows along with
  * malformed ones. The second opens a real loopback connection inside this process and expects each
- * lookup to report the effective uid.
+ * lookup to report the effective uid. The third walks the kernel's IPv4 table row by row and checks
+ * that the walk reaches this process's listeners, stops when told to and reports a missing table.
  */
 #include <unistd.h>
 
@@ -85,5 +86,27 @@
   EXPECT_TRUE(tcp_listener_uids("/nonexistent/kestrune", listener.local_endpoint().port()).empty());
 }
 
+TEST(TcpOwner, RowsAreVisitedUntilTheVisitorStops) {
+  asio::io_context io;
+  const auto loopback = asio::ip::make_address_v4("127.0.0.1");
+  asio::ip::tcp::acceptor first(io, {loopback, 0});
+  asio::ip::tcp::acceptor second(io, {loopback, 0});
+
+  bool first_seen = false, second_seen = false;
+  EXPECT_TRUE(for_each_socket_row("/proc/self/net/tcp", [&](const TcpRow& row) {
+    if (row.state != 0x0A || row.local_address != ipv4_table_text(loopback)) return true;
+    if (row.local_port == first.local_endpoint().port()) first_seen = true;
+    if (row.local_port == second.local_endpoint().port()) second_seen = true;
+    return true;
+  }));
+  EXPECT_TRUE(first_seen);
+  EXPECT_TRUE(second_seen);
+  // Two listeners mean at least two rows, so a single call shows that the walk stopped early.
+  int calls = 0;
+  for_each_socket_row("/proc/self/net/tcp", [&](const TcpRow&) { return ++calls == 0; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(for_each_socket_row("/nonexistent/kestrune/net/tcp", [](const TcpRow&) { return true; }));
+}
+
 }  // namespace
 }  // namespace kestrune::desktop
